A sheet that the pass is making ready to show is composed a second time if it is asked for meanwhile. It should be made just once, as `ask` promises, and still arrive if a newer pass starts before it is done, so no time goes on duplicate work.

The contract of `ask` says that the sheet being made now is not made twice. The worker remembers that sheet in `m_making`, `m_makingNumber` and `m_makingIndex`, but `takeFromPass` fills in the task without touching those members, even when `makeReady` is true. A sheet that the pass makes ready is therefore unknown to a new ask. Take pass 7 composing sheet 3 for showing when `ask(7, run, {3, 4})` arrives. Today sheet 3 is queued again and composed twice. With the mark set in `takeFromPass`, only sheet 4 is queued and sheet 3 comes from the work under way. Pass sheets that are not made ready must stay unmarked, because they never produce a ready report and an ask for one has to be honoured.

The mark alone would introduce a worse fault. `stillWanted` judges a pass task by `m_pass.number` only, so once pass 8 starts, the task for sheet 3 of run 7 gives up. The window asks on behalf of the run it has adopted, which is probably still run 7 at that moment. An ask for sheet 3 would then be left out in favour of a task that is about to stop, and the sheet would not arrive. So a pass task with `makeReady` also has to count as wanted while `m_asked.number` is its run, which is the rule that ask tasks already follow. Clearing the mark in `startPass` would be simpler, but it would also forget a genuine ask task that a renewed ask can still keep alive.

One narrow gap remains: an ask can arrive just after `stillWanted` has answered no, while the mark still stands. Clearing `m_making` under the same lock as that answer closes the gap, since a later ask then queues the sheet again. A visible consequence is that a replaced pass's sheet can now go on to its ready report when its run is asked for again, even if the ask names other sheets. Its other reports follow too, including `finished` if it was the last sheet. Reports carry the run number, so a receiver can tell them apart.

Tests can hold the worker in `beforeComposing`. One should ask for the held pass sheet and expect a single ready report. Another should start a newer pass, ask for the held sheet of the older run, and expect that sheet to arrive once. A third should replace the pass without asking and expect no ready report for the old run.

@@ -126,6 +126,13 @@
         task.ofPass = true;
         task.makeReady = makeReady;
         task.findRegions = m_pass.findRegions;
+        // Marked like an asked-for sheet, so that an ask arriving meanwhile does not make it twice;
+        // a sheet the pass only composes is not marked, as it never becomes ready.
+        if (makeReady) {
+            m_making = true;
+            m_makingNumber = m_pass.number;
+            m_makingIndex = index;
+        }
         // After the last sheet the pass ends here, so later calls go on to asks and preparation.
         if (++m_pass.next == m_pass.run->size()) {
             m_pass.active = false;
@@ -244,9 +251,14 @@
         m_reports.composing(task.number, task.index);
     auto stillWanted = [&] {
         const std::lock_guard<std::mutex> lock(m_lock);
-        // A pass task is wanted while its pass is the latest; an ask task while no ask of another
-        // run has replaced it.
-        return task.ofPass ? m_pass.number == task.number : m_asked.number == task.number;
+        // A pass task is wanted while its pass is the latest. A sheet to make ready, of the pass or
+        // not, is wanted while the latest ask is for its run: that ask may have left it out.
+        const bool wanted = (task.ofPass && m_pass.number == task.number) ||
+                            (task.makeReady && m_asked.number == task.number);
+        // A sheet given up is no longer being made, so an ask from now on must queue it again.
+        if (!wanted)
+            m_making = false;
+        return wanted;
     };
     // The pass finds the sheets' change regions when asked to; a sheet made
     // ready for an ask needs none.
